When the options page cannot carry out a refresh request from its config, the console output is too thin to trace it: an out-of-range option index is dropped silently, and a missing row is reported by option id alone. Both failures should identify the config, the option index and how many updates were lost.

process_ui_updates takes the records from config->take_ui_updates() and carries each one over to a row. There are two ways to lose a record. If record.option_index is not below options.size(), the loop continues without a word. If the index is valid but no row carries the option's id, the loop prints "Failed to update conf option: '%s'" with that id and moves on. take_ui_updates empties the queue, so a record skipped here is not retried, and the output is the only trace of it.

The silent case is the worse one, because a bad index means that whoever queued the update and the schema disagree about the options. The message for the other case is weak for a different reason: an option id is only meaningful within its config, and the program has one config per settings group and per mod. I identify the config by get_id() and not by get_name(), since configs for mod options are all named "Mod Config". I keep std::printf and the "Failed to update conf option:" prefix, so the output stays on the same stream and a search for the prefix finds both failures. Throwing would be wrong here, because one bad record would then stop the valid records after it from being applied.

Take a config with the id "graphics" and 5 options, and a record with index 7 and two updates. Today nothing is printed. With the new lines the output says that index 7 is out of range, that config 'graphics' has 5 options and that 2 updates were dropped. Now take an option "fov" at index 5 that was added to the schema after 5 rows had been built. Today the output is the prefix and 'fov'. The new message adds index 5, the config id, the 5 rows on the page and the number of dropped updates. The row count helps because a page with fewer rows than the index implies was probably built before the schema grew.

The bound itself does not move: with 5 options, index 4 is still accepted and index 5 is still refused. Both failures still end in continue, so later records are processed as before. A test should queue an out-of-range record followed by a valid one, then check that the first is reported with its index and config id and that the second still reaches its row. Each record is reported once, so the output grows only with the number of failed requests.

@@ -154,8 +154,14 @@
     const std::vector<zarn::config::ConfigOptionUpdate> taken = config->take_ui_updates();
     const auto& options = config->get_config_schema().options;
     for (const auto& record : taken) {
-        // An index outside the schema is skipped: with 5 options, 4 is the last one accepted.
-        if (record.option_index >= options.size()) continue;
+        // An index outside the schema is skipped: with 5 options, 4 is the last one accepted. The
+        // record has already left the config's queue, so this message is the only trace of it.
+        if (record.option_index >= options.size()) {
+            std::printf("Failed to update conf option: index %zu is out of range, config '%s' has %zu options "
+                        "(updates dropped: %zu)\n",
+                        record.option_index, config->get_id().c_str(), options.size(), record.updates.size());
+            continue;
+        }
         const std::string& id = options[record.option_index].id;
         ConfigOptionElement* row = nullptr;
         // Rows are matched by option id, not by position in the list.
@@ -165,7 +171,12 @@
                 break;
             }
         if (row == nullptr) {
-            std::printf("Failed to update conf option: '%s'\n", id.c_str());
+            // The config is given by id, since the configs of all mods share one display name. Fewer
+            // rows than the index implies point to a page built before the option was added.
+            std::printf("Failed to update conf option: '%s' (index %zu) of config '%s' has no row among the %zu on "
+                        "the page (updates dropped: %zu)\n",
+                        id.c_str(), record.option_index, config->get_id().c_str(), rows.size(),
+                        record.updates.size());
             continue;
         }
         // Null for number, string and bool rows, for which the two enum-specific updates below are
